A configuration file can be opened only through the open button, the file list or the command line. Dragging one from a file manager onto the main window does not open it, and over a text field its path may even be inserted as text.

Dropping a single existing .ini or .cry file on the editor should open it as if it had been chosen in the file dialog. While such a file is held over the window, the window should say which file it will open. Unsaved edits must be asked about first. While the pages are hidden or a modal window is open, no drop should open a file.

The main window already sees events before its controls do, because it installs itself as an event filter on the application. Just before the key handling, `eventFilter` deals with a field losing the focus. The condition after that covers `QEvent::KeyPress` and `QEvent::ShortcutOverride`. Nothing there concerns drag and drop, and nothing next to the filter's installation turns on drops for the window. A plain `QWidget` does not accept them by default.

For the operator this means that a file dragged from a file manager is refused over most of the window. Over a line edit it can be worse. Qt's line edits accept a drag that carries plain text, and many file managers offer the path as text beside the URL list. So a path can end up inside a phone number or a password field, which is an edit nobody intended.

The usual approach would be to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it would also solve only half of the problem: a line edit under the pointer gets the drag before the window does, and would still take the path as text. The application-wide filter is the better place, because it runs ahead of whichever control is the target. I still need `setAcceptDrops(true)` on the window, so that a drag over labels, empty space or disabled controls finds a target at all.

Deciding what counts as a configuration goes into a small free function over `QDropEvent`. It requires exactly one URL, a local one, which points to an existing regular file with the suffix `ini` or `cry`, compared without regard to case. Everything else gives an empty string. The opener treats anything that is not `.cry` as plain text, so accepting every suffix would let a dropped picture be read as a configuration. The pointer refusing such a file is a clearer answer than a failed opening.

Take a drag holding the single file `config.ini` over a line edit. At present the filter passes the event on and the line edit decides for itself. With the new handling the function returns the absolute path, the event is accepted for the window, and the filter returns true, so the line edit never gets the drag. If the same drag holds `config.ini` and `config.cry` together, the URL count is 2, the result is empty, and the event goes on to the control exactly as it does today. Dragging ordinary text has no URLs and also takes that path, so moving text between fields keeps working.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. The window only reads the file, so I set `Qt::CopyAction` explicitly instead of accepting whatever is proposed. A source that does not offer copying at all is not accepted.

There are moments when the window must not start opening a file. While the file list covers the window, the pages are hidden, and replacing the configuration underneath the list would be confusing. While a message or a dialog is waiting for an answer, a second opening inside it would be wrong, and I do not want to rely on every platform blocking drags onto a window behind a modal one. Both are covered by one condition: `pagesParam_` is visible and `QApplication::activeModalWidget()` is null.

The opening itself should not run inside the drop event. The source program may wait until the drop is finished, while opening can show the unsaved edits question, the key dialog or an error. Running those there could freeze the file manager for as long as the operator thinks. So the drop is accepted at once and the opening is started by a zero-delay `QTimer::singleShot` tied to the window. The condition is tested again at that point, since something may have opened in between. The window is also raised and activated, because the file manager still has the focus.

For the opening I use `Opener().OpenFile(path)`, which is documented as opening a chosen file the way the file dialog would. That keeps the decision about enciphered files, the key dialog, the status line and the title where they already are. Whether it compares `.cry` without regard to case still has to be checked, since a file named `CONFIG.CRY` is accepted here.

Unsaved edits are the delicate part. The opener has a hook for asking about them, but whether `OpenFile` itself calls it, or only the step that shows the dialog, still has to be checked. I therefore call `MayDiscardEdits()` first, so a drop can never lose edits silently. When the operator chooses to discard, `modified_` remains true, and an opener that asks too would put the same question twice. Clearing the flag for the duration of the call avoids that.

If the file is then not opened, for instance because the key dialog is cancelled, the edits are still in the window and must be marked as unsaved again. So I remember whether the flag was set after the question and restore it when `OpenFile` returns false. If the operator chose to save, the flag is already clear at that point and nothing is restored. With this order the result is right whether or not the opener asks on its own.

The operator also needs to see that the whole window is the target, and not the field under the pointer. A `QLabel` laid over the window shows a green frame and the file's name while an acceptable file is held there. It is created on the first such drag, so it costs nothing at start-up, and it is found again by its object name. It is transparent for mouse events, because Qt would otherwise find the label itself under the pointer when it looks for the drop target.

Hiding the label follows from the same handling. Each drag event works out a path, and a leave event, a refused file or a moment when nothing may be opened gives an empty one, which hides the label. The drop itself hides it too. When the pointer crosses from one control to another, Qt sends a leave and then an enter, so the label is hidden and shown again within the same handling and should not flicker visibly.

A test should send drag enter and drop events with a `QMimeData` that carries a temporary `config.ini`, let the event loop run, and check the title and a value read from the file. It should also drop over a line edit and check that its text did not receive the path, and that two files or a folder are not accepted. With edits pending, refusing the question must leave the configuration and the modified mark alone. Discarding must ask only once, and a failed opening after that must leave `Modified()` true.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QKeyEvent>
@@ -25,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ProgramInfo.h"
@@ -107,6 +110,63 @@
     {"B_Open", "О"}, {"B_Print", "П"}, {"B_SaveToDevice", "В"}, {"B_Save", "С"}, {"B_Default", "У"}, {"B_Config", "Н"},
 };
 
+bool IsDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop;
+}
+
+// The configuration file a drag carries, or "" when it is not one the window
+// opens: several files, a folder, a file that is neither ".ini" nor ".cry",
+// or a source that does not offer its file for copying (the window only reads
+// the file, and a source may delete a file whose move was accepted).
+QString DraggedConfiguration(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
+  const QFileInfo file(urls[0].toLocalFile());
+  const QString suffix = file.suffix();
+  const bool configuration = suffix.compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0 ||
+                             suffix.compare(QLatin1String("cry"), Qt::CaseInsensitive) == 0;
+  return configuration && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The frame laid over the whole window while a configuration file is held
+// over it, with the name of the file a drop would open; an empty path hides
+// it. It is made on the first such drag and then kept.
+void ShowDropFrame(QWidget* window, const QString& path) {
+  auto* frame = window->findChild<QLabel*>("DropFrame", Qt::FindDirectChildrenOnly);
+  if (path.isEmpty()) {
+    if (frame) frame->hide();
+    return;
+  }
+  if (!frame) {
+    frame = new QLabel(window);
+    frame->setObjectName("DropFrame");
+    // The drag goes on to what lies below, never to the frame itself.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setTextFormat(Qt::PlainText);
+    frame->setAlignment(Qt::AlignCenter);
+    frame->setWordWrap(true);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(4);
+    QFont font = frame->font();
+    font.setBold(true);
+    frame->setFont(font);
+    // The pages stay faintly visible through it.
+    QPalette p = frame->palette();
+    QColor ground = p.color(QPalette::Window);
+    ground.setAlpha(215);
+    p.setColor(QPalette::Window, ground);
+    p.setColor(QPalette::WindowText, QColor(0, 128, 0));
+    frame->setPalette(p);
+    frame->setAutoFillBackground(true);
+  }
+  frame->setText(ui::FromUtf8("Открыть конфигурацию ") + QFileInfo(path).fileName());
+  frame->setGeometry(window->rect());
+  frame->raise();
+  frame->show();
+}
+
 QString& ProgramDir() {
   static QString dir;
   return dir;
@@ -331,6 +391,10 @@
   // keys walk into hidden tabs and never reach it from a drop-down list):
   // the keys are taken before any control of the window sees them.
   qApp->installEventFilter(this);
+  // A configuration file dropped anywhere on the window is opened. The same
+  // filter takes it before a text field can insert its path as text; the
+  // window accepts drops so that the places without such a field count too.
+  setAcceptDrops(true);
   BuildMnemonics();
 }
 
@@ -407,6 +471,35 @@
     // the field itself is not the operator leaving the field.
     if (it != leaveChecked_.end() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
       CheckOnLeave(it->second, static_cast<QWidget*>(watched));
+  }
+  if (IsDragEvent(type) && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+    // Not while the file list covers the pages or another window waits for an answer.
+    const auto mayOpen = [this] { return pagesParam_->isVisible() && !QApplication::activeModalWidget(); };
+    QString path;
+    if (type != QEvent::DragLeave && mayOpen()) path = DraggedConfiguration(*static_cast<QDropEvent*>(event));
+    ShowDropFrame(this, type == QEvent::Drop ? QString() : path);
+    if (!path.isEmpty()) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // Opened after the drop has ended: the program the file comes from
+        // may wait for that, and opening may ask the operator questions.
+        QTimer::singleShot(0, this, [this, mayOpen, path] {
+          if (!mayOpen()) return;
+          raise();
+          activateWindow();
+          if (!MayDiscardEdits()) return;
+          // Edits given up are still marked as unsaved. The mark is taken off
+          // so that nobody asks about them again, and it comes back when the
+          // file is not opened after all.
+          const bool givenUp = modified_;
+          SetModified(false);
+          if (!Opener().OpenFile(path) && givenUp) SetModified(true);
+        });
+      }
+      return true;
+    }
   }
   if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
